On Windows, a work file whose full path is 260 characters or longer is reported as Failed, unless the process and the machine have both opted in to long paths. The file may be perfectly readable, or another program may be holding it. Before a practical part ends, the candidate then gets a system error instead of the real state of the work. The probe should give the true outcome and last-write time for such files, on local drives and network shares, whether asked singly or by folder. Shorter paths must be opened exactly as they are now.

ProbeOpenFile converts the UTF-8 path with Utf8ToWide and hands the result directly to CreateFileW. By default, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest path that works has 259. Above that the call returns INVALID_HANDLE_VALUE, probably with a path-not-found code. That code is neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, so the outcome stays at its default, Failed. The question of whether another program holds the file is never really asked.

This matters because the probe runs over work files before a practical part ends, and the submission code uses both the single call and the folder call. Deep folders with long document names are ordinary on a candidate's machine, and neither the name nor the folder has to be extreme by itself. Windows can lift the limit through the application manifest, but that also needs a machine-wide setting, so the probe cannot depend on it. The extended-length form, which starts with \\?\, works without either.

That prefix switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. Simply putting it in front of the incoming string would therefore break paths that are valid today. ProbeOpenFilesIn itself accepts a folder ending in "/" and appends a backslash only when a trailing separator is missing, so mixed separators are to be expected, and Qt callers probably pass forward slashes. I therefore resolve the path with GetFullPathNameW first, which has no such limit in its wide version, and prefix the result.

I measure the resolved path and not the incoming one. A short relative name in a deep current directory can exceed the limit, while a long spelling with many ".." parts can resolve to something short. When the resolved path has fewer than MAX_PATH characters, OpenablePath returns the incoming string untouched, so CreateFileW receives exactly what it receives now. Prefixing everything would be simpler, but it would change how every short path is opened for no benefit.

Take a folder path of 250 characters on drive C: without a trailing separator, and the name tabelle.xlsx, which has 12. ProbeOpenFilesIn joins them into 263 characters. Today CreateFileW gets those 263 characters and, under the default limit, the result is Failed even if the file is free. With the change it gets the same path behind \\?\, 267 characters in total, and the result is Readable with the last-write time, or HeldOpen if another program has the file open. By contrast, C:\work\antwort.docx has 20 characters and goes through as it stands.

Network shares need their own form: the two leading backslashes are replaced by \\?\UNC\ and the server name follows. A resolved share path of 270 characters thus becomes 276. Paths that already start with \\?\ or \\.\ must not be prefixed a second time, so they are returned as they came. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. Its size is below MAX_PATH, so the incoming path still goes to CreateFileW and the error text still comes from there. The same fallback applies if the current directory changes between the two calls and the buffer becomes too small.

In ProbeOpenFilesIn the joining can stay as it is, because each joined path goes through ProbeOpenFile. Resolving the folder once and appending names afterwards looks cheaper, but the names would then skip normalisation under the prefix, and the length check has to cover folder and name together. Resolving is mostly string work, probably negligible beside opening the file, so I only record the reason in a comment there.

A test should create a file whose full path exceeds 260 characters, using the extended form for the setup, and expect Readable through both functions when it is given the ordinary path. Holding that file open should give HeldOpen, and a missing long name should still give Failed with a text. Paths of 259 and 260 characters pin down the boundary, and a forward-slash spelling of the long path covers the normalisation. The share form is harder to test automatically and probably needs a check by hand.

@@ -1,9 +1,40 @@
 #include "platform/OpenFileProbe.h"
+
+#include <string>
 
 #include "platform/win32/Utf16.h"
 
 namespace examora {
 namespace {
+
+// The absolute path with backslashes only and "." and ".." worked out, as CreateFileW resolves
+// an ordinary path itself. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // This call counts the terminating null, the one that fills the buffer does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too long after all: the current directory changed between the calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form CreateFileW takes at any length. An ordinary path may have MAX_PATH
+// characters with its terminating null, unless both the program's manifest and the machine's
+// settings allow more; the extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\...")
+// needs neither. It is taken literally, so it is built from the resolved path. Shorter paths,
+// and those the system cannot resolve, are returned as they came.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or device path.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Local wall-clock time of a UTC file time, by the time-zone rule of that date (a file written
 // in summer reads as summer time also in winter, unlike FileTimeToLocalFileTime).
@@ -22,7 +53,7 @@
 
 OpenFileProbeResult ProbeOpenFile(std::string_view path) {
   OpenFileProbeResult result;
-  const std::wstring wide = win32::Utf8ToWide(path);
+  const std::wstring wide = OpenablePath(win32::Utf8ToWide(path));
   // Share mode 0: the open fails with a sharing violation while any other handle is open, which
   // is exactly the question. Attribute-only access would not ask it.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -61,6 +92,8 @@
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   std::vector<OpenFileProbeResult> results;
   results.reserve(names.size());
+  // Each path is resolved whole, not the folder once: the length limit counts folder and name
+  // together, and a name added to an extended-length folder would be taken literally.
   for (const std::string& name : names) results.push_back(ProbeOpenFile(base + name));
   return results;
 }
